The undo point code repeats itself where the copies have to agree. The thumbnail file name, the caption file name and the caption key are each spelled out once for writing and again for restoring. The rescale of a whole picture, the write that replaces a file only on success, and the stepwise progress arithmetic also exist in more than one copy. A change to one copy can silently break restoring. Please give each of these rules a single home in the source file. Written files, returned pictures, restored entries and progress values must stay as they are.

The weakness here is agreement by coincidence. When extras are written, the thumbnail goes to undoFolder + "/undo.dat" and the caption goes under the key "datetime" in "/datetime.ini". When undo points are restored, the same three strings are typed again. Nothing connects the two sides. If someone renames the key in the writer alone, the code still compiles, and caption.value("datetime").toString() simply gives an empty string for each restored entry.

The geometry has a similar problem. MakePreviewCanvas and MakeThumbnail both call MP_RescaleRegion with eleven arguments, and both want the same thing: the whole source, from (0, 0) to its width and height, scaled into a tightly packed target. In each call the target width appears twice, as width and as row length, and the source width and height also appear twice. Nine of the arguments are plain floats in a row, so swapping two of them would compile without complaint.

The first decision is where the shared pieces live. The public header declares what callers use, and none of them needs these details, so I put small functions into an unnamed namespace at the top of the source file. The public signatures stay as they are. The part of the program that reads a thumbnail directly builds folder + "/undo.dat" by itself. Folding that in would need a new public declaration, so it stays outside this work.

For the rescale I add RescaleWhole, which takes a source pointer and two QSize values, from and to. It allocates the target through SampleCount, which is width times height times 3, and it makes the one remaining MP_RescaleRegion call in these two paths. Passing sizes instead of loose floats means a caller can only confuse the source size with the target size, and the parameter names make that easy to spot.

Take a 6000 x 4000 picture whose fit is 384 x 256 on a 384 x 288 canvas. At present scaled gets 384 * 256 * 3 = 294,912 samples, out gets 331,776, and the rescale receives 384, 256, 384, 6000, 4000, 0, 0, 6000, 4000. With RescaleWhole(image, QSize(width, height), fit) the buffer sizes are the same and the argument list is identical. The thumbnail step then goes from QSize(384, 288) to QSize(kThumbWidth, kThumbHeight), which yields 57,600 samples both before and after.

Memory failure needs some care, because both functions turn std::bad_alloc into an empty result. RescaleWhole does not catch anything. It is called inside the existing try blocks, so the exception still reaches the same handlers. In MakePreviewCanvas I allocate out before I call RescaleWhole. Today both buffers exist before any scaling starts, and with this order that remains true, so a failed allocation does not come after a wasted rescale.

The guard in MakeThumbnail also repeats the sample count formula, and it can use SampleCount too. The condition keeps its three parts in the same order: an empty canvas, an empty size, and a canvas with fewer samples than the size claims. The comparison stays a strict less-than, so a canvas of exactly the required length is accepted, as it is now.

The file writes share a different rule: open a QSaveFile, fill it, and commit only if filling worked. Both the thumbnail and the PNG writer spell out this chain. I move it into SaveReplacing, which takes the path and a function that fills the open file. The order open, write, commit is kept together with the short-circuiting, so a failed open never calls the fill function and a failed fill never reaches the commit. The explanation of why an earlier file survives a failed write moves there as well, because it holds for the PNG just as much as for undo.dat.

I consider having SaveReplacing take a finished QByteArray instead of a function. That would suit the thumbnail, which already holds its bytes, but the PNG would first have to be encoded into memory. At present image.save encodes straight into the open file. A small lambda keeps that behaviour and costs one or two lines at each call.

For captions I add WriteCaption and ReadCaption next to each other, sharing CaptionPath and kCaptionKey. ThumbnailPath does the same for undo.dat. The PNG name has a single use among these lines, so I leave it where it is. WriteCaption keeps the explicit sync, so the INI file is still written before the function returns. A caption such as "14.12.2026 - 10:00" is stored under the same key in the same file, which means existing undo folders remain readable.

Progress is the last repeated rule. ClearUndo reports float(i + 1) / float(folders.size()), and the restore loops report the same kind of fraction scaled by 0.8f, or scaled by 0.2f and shifted by 0.8f. ReportStep covers all three with a share and a start, and it checks for an empty callback itself. It divides by count, which is safe because each call sits inside a loop that runs only when there is at least one step.

With level 1 the copy loop reports 0.4 and 0.8 today, and the reading loop reports 0.9 and 1.0. ReportStep(progress, i, level + 1, 0.8f, 0.0f) computes 1/2 * 0.8 and 2/2 * 0.8 and adds zero, which changes nothing. The second loop passes 0.2f and 0.8f and evaluates the same expression as before. In ClearUndo with four listed folders the values stay 0.25, 0.5, 0.75 and 1. I keep the direct report of 0 in RestoreUndoPoints, since it is not a step of a loop.

While I am in RestoreUndoPoints, I also move the reading of timeline.ini into StoredUndoLevel. The function currently reads level, checks ok, and then overwrites level with the clamped value, so one variable has two meanings. Afterwards level is const and already clamped. The ok check has to stay: toInt returns 0 for text such as "abc", and without the check that would select temp0 instead of giving -1. The thumb buffer stays declared outside the loop, because an unreadable undo.dat must leave the previous thumbnail in place.

Tests should pin the round trip rather than the helpers, which are private to the source file. One useful case writes extras into a data folder's temp0, sets undolevel to 0, restores, and compares the entry's thumbnail with the returned one and its caption with the given text. Another records the progress values for two undo points and expects 0, 0.4, 0.8, 0.9, 1.0 and a final 1.0 in that order within float tolerance. A third stores a non-numeric undolevel beside an existing temp0 and expects -1 with no entries.

@@ -28,6 +28,68 @@
 #include "mainwindow/project/ProjectFolders.h"
 
 namespace Project {
+
+namespace {
+
+// The thumbnail file of an undo point.
+QString ThumbnailPath(const QString& undoFolder) { return undoFolder + "/undo.dat"; }
+
+// The caption of an undo point is one key of an INI file in its folder.
+constexpr char kCaptionKey[] = "datetime";
+QString CaptionPath(const QString& undoFolder) { return undoFolder + "/datetime.ini"; }
+
+void WriteCaption(const QString& undoFolder, const QString& caption) {
+    QSettings s(CaptionPath(undoFolder), QSettings::IniFormat);
+    s.setValue(kCaptionKey, caption);
+    // The sync writes the INI file before returning, instead of whenever the QSettings object is
+    // destroyed.
+    s.sync();
+}
+
+QString ReadCaption(const QString& undoFolder) {
+    const QSettings s(CaptionPath(undoFolder), QSettings::IniFormat);
+    return s.value(kCaptionKey).toString();
+}
+
+// The undo level stored in a project's data folder. A missing or non-numeric undolevel falls back
+// to -1. The clamp uses the data folder's contiguous folders, since those are the ones copied.
+int StoredUndoLevel(const QString& dataFolder) {
+    const QSettings timeline(dataFolder + "/timeline.ini", QSettings::IniFormat);
+    bool ok = false;
+    const int level = timeline.value("undolevel", -1).toInt(&ok);
+    return ClampUndoLevel(ok ? level : -1, dataFolder);
+}
+
+// The number of 16-bit samples in an RGB48 picture of this size.
+size_t SampleCount(const QSize& size) {
+    return size_t(size.width()) * size_t(size.height()) * 3;
+}
+
+// The whole source area, from (0, 0) to its width and height, rescaled into a new buffer of the
+// target size. A std::bad_alloc is left to the caller.
+std::vector<uint16_t> RescaleWhole(const uint16_t* source, const QSize& from, const QSize& to) {
+    std::vector<uint16_t> target(SampleCount(to));
+    MP_RescaleRegion(float(to.width()), float(to.height()), float(to.width()), float(from.width()),
+                     float(from.height()), 0.0f, 0.0f, float(from.width()), float(from.height()),
+                     source, target.data());
+    return target;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves any earlier file in
+// place.
+bool SaveReplacing(const QString& path, const std::function<bool(QSaveFile&)>& write) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+// Reports that the step with this index is done, out of count steps that together fill share of
+// the progress from start on.
+void ReportStep(const std::function<void(float)>& progress, int index, int count, float share,
+                float start) {
+    if (progress) progress(float(index + 1) / float(count) * share + start);
+}
+
+}  // namespace
 
 QSize PreviewCanvasSize(int screenWidth) {
     // Negative widths count as 0. A 1920-wide screen gives a 384 x 288 canvas, while 0 gives an
@@ -54,13 +116,8 @@
     const QSize fit = FitPreview(width, height, canvas);
     if (!image || fit.isEmpty()) return {};
     try {
-        std::vector<uint16_t> scaled(size_t(fit.width()) * size_t(fit.height()) * 3);
-        std::vector<uint16_t> out(size_t(canvas.width()) * size_t(canvas.height()) * 3);
-        // The whole source area, from (0, 0) to (width, height), is rescaled into the fit-sized
-        // buffer.
-        MP_RescaleRegion(float(fit.width()), float(fit.height()), float(fit.width()), float(width),
-                         float(height), 0.0f, 0.0f, float(width), float(height), image,
-                         scaled.data());
+        std::vector<uint16_t> out(SampleCount(canvas));
+        const std::vector<uint16_t> scaled = RescaleWhole(image, QSize(width, height), fit);
         // Each 8-bit channel of 0xRRGGBB is placed in its sample's high byte, so 0x804020 gives
         // 0x8000, 0x4000, 0x2000.
         const uint16_t bg[3] = {uint16_t(((background >> 16) & 0xFF) << 8),
@@ -83,15 +140,9 @@
 std::vector<uint16_t> MakeThumbnail(const std::vector<uint16_t>& canvas, const QSize& size) {
     // The size check rejects a canvas vector smaller than the QSize claims, such as the empty
     // result of a failed MakePreviewCanvas.
-    if (canvas.empty() || size.isEmpty() ||
-        canvas.size() < size_t(size.width()) * size_t(size.height()) * 3)
-        return {};
+    if (canvas.empty() || size.isEmpty() || canvas.size() < SampleCount(size)) return {};
     try {
-        std::vector<uint16_t> thumb(size_t(kThumbWidth) * kThumbHeight * 3);
-        MP_RescaleRegion(float(kThumbWidth), float(kThumbHeight), float(kThumbWidth),
-                         float(size.width()), float(size.height()), 0.0f, 0.0f,
-                         float(size.width()), float(size.height()), canvas.data(), thumb.data());
-        return thumb;
+        return RescaleWhole(canvas.data(), size, QSize(kThumbWidth, kThumbHeight));
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -103,10 +154,9 @@
     QByteArray bytes(kThumbBytes, Qt::Uninitialized);
     for (size_t i = 0; i < thumbnail.size(); ++i)
         qToLittleEndian<quint16>(thumbnail[i], bytes.data() + i * 2);
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier undo.dat
-    // in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return SaveReplacing(path, [&bytes](QSaveFile& file) {
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 bool ReadThumbnail(const QString& path, std::vector<uint16_t>& buffer) {
@@ -132,8 +182,7 @@
         // Keeping only the high byte maps each 16-bit sample to the 8 bits of RGB888.
         for (int x = 0; x < size.width() * 3; ++x) line[x] = uchar(src[x] >> 8);
     }
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    return SaveReplacing(path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
 }
 
 }  // namespace
@@ -148,12 +197,8 @@
     // Without a thumbnail nothing is written at all, not even the caption file.
     if (thumb.empty()) return {};
     WritePreviewPng(undoFolder + "/undo.png", canvas, canvasSize);
-    WriteThumbnail(undoFolder + "/undo.dat", thumb);
-    // The sync writes the INI file before returning, instead of whenever the QSettings object is
-    // destroyed.
-    QSettings s(undoFolder + "/datetime.ini", QSettings::IniFormat);
-    s.setValue("datetime", caption);
-    s.sync();
+    WriteThumbnail(ThumbnailPath(undoFolder), thumb);
+    WriteCaption(undoFolder, caption);
     return thumb;
 }
 
@@ -188,7 +233,7 @@
             std::printf("removeDir: %s\n", qPrintable(path));
         }
         // Progress counts every listed folder, matched or not, so it ends exactly at 1.
-        if (progress) progress(float(i + 1) / float(folders.size()));
+        ReportStep(progress, i, int(folders.size()), 1.0f, 0.0f);
     }
     return ok;
 }
@@ -196,12 +241,7 @@
 int RestoreUndoPoints(const QString& dataFolder, const QString& homePath,
                       std::vector<SUndoEntry>& entries, const std::function<void(float)>& progress) {
     entries.clear();
-    QSettings timeline(dataFolder + "/timeline.ini", QSettings::IniFormat);
-    bool ok = false;
-    int level = timeline.value("undolevel", -1).toInt(&ok);
-    // A missing or non-numeric undolevel falls back to -1. The clamp uses the data folder's
-    // contiguous folders, since those are the ones copied.
-    level = ClampUndoLevel(ok ? level : -1, dataFolder);
+    const int level = StoredUndoLevel(dataFolder);
     if (progress) progress(0.0f);
     for (int i = 0; i <= level; ++i) {
         const QString source = UndoFolderIn(dataFolder, i);
@@ -213,17 +253,16 @@
         CopyDir(source, target, true);
         // Copying fills 0 to 0.8 of the progress and reading fills the last 0.2. With level 1, the
         // reports are 0, 0.4, 0.8, then 0.9, 1.0 and a final 1.0.
-        if (progress) progress(float(i + 1) / float(level + 1) * 0.8f);
+        ReportStep(progress, i, level + 1, 0.8f, 0.0f);
     }
     // Declared outside the loop and zero-filled, so the first entry is black if its undo.dat
     // cannot be opened.
     std::vector<uint16_t> thumb(size_t(kThumbBytes / 2), 0);
     for (int i = 0; i <= level; ++i) {
         const QString folder = UndoFolderIn(dataFolder, i);
-        ReadThumbnail(folder + "/undo.dat", thumb);  // unreadable: the previous one stays
-        QSettings caption(folder + "/datetime.ini", QSettings::IniFormat);
-        entries.push_back({thumb, caption.value("datetime").toString()});
-        if (progress) progress(float(i + 1) / float(level + 1) * 0.2f + 0.8f);
+        ReadThumbnail(ThumbnailPath(folder), thumb);  // unreadable: the previous one stays
+        entries.push_back({thumb, ReadCaption(folder)});
+        ReportStep(progress, i, level + 1, 0.2f, 0.8f);
     }
     if (progress) progress(1.0f);
     return level;
